When a damaged state is not refused as damaged, the test's fault text does not say which refusal codes the reader gave. For a state whose time word was set, it also runs a wrong time and a wrong refusal together. The text should say which of the two failed and show the codes, so that a failure can be understood from the test output.

In `Judge`, the check on `d.plantedState` joins two conditions with `||`: the time differs from `d.planted.at(0)`, or `RefusedAsDamaged` is false. Both lead to the same text, "not the end word its file stores, refused as damaged", so the reader of a failure has to work out which condition held, and the expected word is not printed. Further down, the per-state loop has a text of its own for a state that is not refused as damaged, but it gives no codes either. `RefusedAsDamaged` asks that every probe be refused with code 6, and `StateAnswers` already carries the codes in `refusedWith`, so the missing information is at hand.

I split the joined condition into two returns and add a small helper, `Codes`, that turns `refusedWith` into text for both places that report a wrong refusal. Printing the codes from the test body would be the other way, but `Judge` returns only a string, and the body would have to find the faulty state again. I list the codes as they stand and do not label each probe, because the meaning of an entry for a probe that answered still has to be checked. An empty list reads as "none".

Take a state 1 whose time word is set to infinity. If it answers infinity but its codes are 6, 8, 6, the present text is "ist 1: time inf, not the end word its file stores, refused as damaged", although the time is right. The new text is "ist 1: time inf, not refused as damaged (refusal codes 6, 8, 6)". If it answers 0.5 instead, the present text has the same ending, while the new one is "ist 1: time 0.500000, not the word inf its file stores".

The two conditions are still tested under the same guard, so `Judge` finds a fault for exactly the same states as before and only the text differs. When both conditions fail, the time is reported first and the codes are left out, which I accept because a wrong time is the first thing to look into. No new case is needed, since the texts appear only when an expectation fails.

@@ -143,14 +143,22 @@
     return std::any_of(planted.begin(), planted.end(), [&](float p) { return zqdmg::SameTime(time, p); });
 }
 
+// The codes a state's probes were refused with, for the text of a fault.
+std::string Codes(const StateAnswers& s) {
+    std::string codes;
+    for (int code : s.refusedWith) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return "refusal codes " + (codes.empty() ? std::string("none") : codes);
+}
+
 // A damaged state answers its time word as its file stores it: one of the recipe's planted words.
 std::string Judge(const std::vector<StateAnswers>& intact, const std::vector<StateAnswers>& got, const Damaged& d) {
     if (got.size() > intact.size()) return std::to_string(got.size()) + " states, more than the intact family";
     if (d.plantedState >= 0 && got.size() > static_cast<std::size_t>(d.plantedState)) {
         const StateAnswers& s = got[static_cast<std::size_t>(d.plantedState)];
-        if (!zqdmg::SameTime(s.time, d.planted.at(0)) || !zqdmg::RefusedAsDamaged(s))
-            return "ist " + std::to_string(d.plantedState) + ": time " + std::to_string(s.time) +
-                   ", not the end word its file stores, refused as damaged";
+        const std::string at = "ist " + std::to_string(d.plantedState) + ": time " + std::to_string(s.time);
+        if (!zqdmg::SameTime(s.time, d.planted.at(0)))
+            return at + ", not the word " + std::to_string(d.planted.at(0)) + " its file stores";
+        if (!zqdmg::RefusedAsDamaged(s)) return at + ", not refused as damaged (" + Codes(s) + ")";
     }
     for (std::size_t k = 0; k < got.size(); ++k) {
         const std::string at = "ist " + std::to_string(k) + ": ";
@@ -166,7 +174,7 @@
             // answers the word as stored.
             if (!zqdmg::RefusedAsDamaged(got[k]))
                 return at + "time " + std::to_string(got[k].time) + " for " + std::to_string(intact[k].time) +
-                       ", not refused as damaged";
+                       ", not refused as damaged (" + Codes(got[k]) + ")";
             if (!Planted(got[k].time, d.planted))
                 return at + "time " + std::to_string(got[k].time) + " for " + std::to_string(intact[k].time) +
                        ", not the word its file stores";
